The console code formats text into fixed buffers in two places, and each place has its own version of the bookkeeping. OutputV copies its argument list by hand for each pass, and takes the standard output copy even when that pass is skipped. TErrStreamConsole::Append works out for itself how much text was really stored when formatting fails or the text is too long. These rules are easy to get wrong, so they should be stated once and shared by both. Printed, logged and gathered text, including where long text is cut, must stay exactly as it is.

OutputV and TErrStreamConsole::Append both turn a format and a va_list into text in a local array: 4096 bytes in OutputV, 16384 in Append. They share the same vsnprintf step, but each surrounds it with different bookkeeping. OutputV handles the va_list, since it formats twice, and ignores the result of vsnprintf. Append passes args straight to vsnprintf, and then spends several lines turning the result into the number of characters that are really in scratch.

Both pieces of bookkeeping are easy to get wrong. A va_list that has been walked must not be walked again, and vsnprintf reports the length it wanted, or a negative value on failure, not the length it stored. Today neither function shows both rules, so whoever adds another formatting pass has to collect them from two places. OutputV also declares and copies forStdout before it tests settings.headerFormat2, so with that flag set the copy is made and ended without any use.

I put both rules into one file-local function template, FormatClipped, in the anonymous namespace. It takes the array by reference, so the size is deduced and cannot disagree with the buffer, which a separate pointer and size argument would allow. It walks its own copy of args, returns 0 when vsnprintf fails, and otherwise returns the smaller of the wanted length and the size minus one. It needs algorithm for std::min and cstddef for std::size_t, and I include both explicitly.

I considered formatting once in OutputV and printing the buffer to standard output as well, which would remove the second pass altogether. That would change results, because the comment there says that the direct vfprintf prints text past 4095 characters whole while the other destinations get it cut. So the direct pass stays. I only move its copy inside the headerFormat2 test, so that the copy exists exactly when vfprintf needs it. I also keep that copy instead of handing args itself to vfprintf, because OutputV is public and today leaves its caller's list unwalked.

Take a text of 5000 characters sent through OutputV with headerFormat2 off. At present vfprintf prints all 5000, and vsnprintf leaves 4095 characters and a terminator in text. With FormatClipped the same two things happen, and the returned 4095 is simply not used. For 20000 characters in Append, written is 20000 at present, the comparison with sizeof scratch fails, and added becomes 16383. FormatClipped takes the minimum of 20000 and 16383 and returns the same 16383.

The boundary deserves a check, because the present comparison is written with a strict less-than against the full size. A wanted length of 16383 passes it and gives 16383, and a wanted length of 16384 fails it and also gives 16383. Taking the minimum with the size minus one gives the same values in both cases. A negative result becomes 0 in Append today, and FormatClipped returns 0 for it before any conversion to an unsigned type. In that case I deliberately leave the buffer as vsnprintf left it, so OutputV goes on with the same contents of text as now.

One small difference lies in Append: its caller's va_list is no longer walked, because FormatClipped works on a copy. No caller can depend on the old state, since a list that has been passed on and walked is only good for va_end afterwards. The signatures stay as they are, so code that calls Output through g_pMainConsole or g_pDebugConsole needs no change. The worked example about 20000 characters moves to FormatClipped with the buffer size named, because the array is no longer next to it.

A test should pin the lengths around the limit in Append: texts of 16383, 16384 and 20000 characters should each add 16383, and a short text should add its own length. For TConsole, a text longer than 4095 characters should reach standard output whole when headerFormat2 is off, and the debugger cut to 4095. Calling OutputV twice with the same va_list and getting the same line both times would guard the copying rule.

@@ -10,7 +10,9 @@
 #include "base/console/RemoteDebugger.h"
 #include "base/memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,6 +76,23 @@
     }
 }
 
+// Formats into a fixed buffer and returns the length stored there: at most one less than the
+// buffer's size, and 0 when formatting fails. A va_list can be walked only once, so this walks a
+// copy and leaves the caller's list as it was.
+template <std::size_t N>
+uint32_t FormatClipped(char (&buffer)[N], const char* format, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    const int wanted = std::vsnprintf(buffer, N, format, pass);
+    va_end(pass);
+    if (wanted < 0)
+        return 0;
+    // vsnprintf returns the length it wanted, not what it stored: for 20000 characters and a
+    // buffer of 16384 bytes, 16383 is returned here.
+    return static_cast<uint32_t>(std::min(static_cast<std::size_t>(wanted), N - 1));
+}
+
 } // namespace
 
 tagIConsole* g_pMainConsole = &s_mainConsole;
@@ -99,20 +118,18 @@
         return;
     const ConsoleSettings& settings = g_ConsoleSettings;
 
-    // A va_list can be walked only once, so each formatting pass takes its own copy.
-    va_list forStdout;
-    va_copy(forStdout, args);
-    if (!settings.headerFormat2)
+    // args is walked again below, so this pass takes its own copy.
+    if (!settings.headerFormat2) {
+        va_list forStdout;
+        va_copy(forStdout, args);
         std::vfprintf(stdout, format, forStdout);
-    va_end(forStdout);
+        va_end(forStdout);
+    }
 
     // Text past 4095 characters is cut for the debugger, standard error and the file; the direct
     // vfprintf above prints it whole.
     char text[4096];
-    va_list forBuffer;
-    va_copy(forBuffer, args);
-    std::vsnprintf(text, sizeof text, format, forBuffer);
-    va_end(forBuffer);
+    FormatClipped(text, format, args);
 
     const RemoteDebugger& debugger = HookTable<RemoteDebugger>::Current();
     if (debugger.connected())
@@ -149,13 +166,7 @@
     // A scratch buffer per call: the text may not be formatted into the buffer
     // it could be reading from.
     char scratch[16384];
-    // vsnprintf returns the length it wanted, not what it stored: for 20000 characters, added
-    // becomes 16383.
-    int written = std::vsnprintf(scratch, sizeof scratch, format, args);
-    if (written < 0)
-        written = 0;
-    uint32_t added = static_cast<uint32_t>(written) < sizeof scratch ? static_cast<uint32_t>(written)
-                                                                     : static_cast<uint32_t>(sizeof scratch - 1);
+    const uint32_t added = FormatClipped(scratch, format, args);
     // With 102400 bytes held, 102000 used and 500 added, the capacity grows to 103924. Growing may
     // move the block, so start is taken afterwards, and a pointer returned earlier may no longer
     // hold.
